In the shell, `show TABLE where F = V` can test a single field for equality and nothing else. Looking for the records above a limit, or those matching two fields, means reading the whole table by eye.

Let `where` also accept `!=`, `<`, `<=`, `>` and `>=`, and let several conditions be joined with `and`. Ordering applies to numbers and texts; null fields never match it. Existing `=` conditions keep their meaning, except that an unquoted text containing `and FIELD =` for a real field must now be quoted. Tab completion and `.help show` should cover this.

The filter in `show` is built around one equals sign. It looks up the first `=` in the clause with `indexOf`, takes what stands before it as the field name and everything after it as the value. Each record is then kept or skipped by one `same` test. There is no room for a second condition or for another kind of comparison.

The result for a user who tries the obvious thing is unhelpful. Take a table Note with a number field Kind holding 1, 2 and 3 in three records. `show Note where Kind < 3` has no equals sign, so it is refused with the text that "where" is followed by FIELD = VALUE. `show Note where Kind >= 2` does have one, and the text to the left of it is `Kind >`, so the message says that table Note has no field `Kind >`. Under the new lines the first command gives the records with 1 and 2, and the second gives those with 2 and 3.

I replace the three loose variables `filterField`, `wanted` and `fieldName` with a list of `Condition` values. The variable `filterField` is not used in the filter at all, so it goes with the others. Each condition holds the schema's field name, the comparison and the wanted value. A record is shown when every condition holds, and an empty list shows all records, which is what the empty `fieldName` means now.

The value of each condition still goes through the same steps: `typedValue`, then `fieldValueFromJson`, then `variantToJson`, with null kept out of the round trip. That matters because `storedValue` gives null for a null field and `variantToJson` for the rest, so both sides of the comparison have the same form. A number typed for a text field is therefore still compared as a text, and for such a field `<` follows the order of texts, where "10" comes before "9".

The numeric equality test stays exactly as it is, with 1 added to both sides before `qFuzzyCompare`. I build the ordered comparisons on top of it instead of using the bare `<` of doubles. With 0 stored and 1e-15 typed, `=` says that they are equal, so `<` must say no and `<=` must say yes. Otherwise a record could match both `=` and `<` for the same value.

Null needs a decision. `!=` is the plain negation of `=`, so `Kind != 2` keeps records whose Kind is null, and `Kind != null` finds the records that have a value. The four ordered comparisons hold only between two numbers or two texts, so a null field does not match them. When the typed value itself is null, true or false, an ordered comparison could never match, and an empty table would look like an answer. I refuse it with a message instead.

Finding the sign takes more care than searching for the first of `=`, `<`, `>` or `!`. A field name containing `<` is odd, but today it can be used in a condition. So `findComparison` accepts a sign only where the text before it names a field of the table, and otherwise goes on to the next sign. For `Title = a=b` the first `=` already has Title before it, so the value is `a=b` as today. The signs with two characters are tried first, so that `<=` is not read as `<` followed by a value that starts with `=`.

Joining with `and` is the part that can clash with current input. A text field takes the rest of the line without quotes, so `Title = black and white` is a legitimate condition today. Splitting at every `and` would break it. `findAnd` therefore splits only where the word is followed by a field of this table and a comparison sign. Here `white` is followed by no sign, so the value remains `black and white`.

A clash remains for an unquoted text such as `x and Code = 1`, when Code is a real field. It now reads as two conditions. The way to keep it as one value is to quote it, which `set` already asks for with texts that read as something else. So `findAnd` skips a JSON string at the beginning of the value, stepping over backslash escapes. A quotation mark in the middle of a value, as in a measure in inches, has no such effect. I mention the quoting in the command's detail text.

The rule has a price with misspelt fields. In `Title = a and Cdoe = 1` the second part names no field, so it stays in the value of Title, and the command probably finds no records. That is the same reading as today. Refusing it would mean guessing whether the user meant a condition or a text, and guessing wrong would reject a valid text. For a number field the leftover text most likely fails to convert, which reports an error.

I keep the present messages for a missing sign and for an unknown field, because scripts or tests may look for them. To name an unknown field, the code takes the text before the first sign. `Nope = 1` still names `Nope`, and `Nope != 1` now names `Nope` too, without the stray exclamation mark.

Completion has to follow the longer clause. It now offers fields only when the word right before is `where`, because it tests for `argument == 2`. I look for the last `and` among the words, or take `where` itself, and offer the fields right after it. Once the condition being typed has a sign and a value, `and` is offered. While the value is still missing nothing is offered, because the shell has no candidates for it.

The help row gets a longer detail text, but I leave its synopsis `TABLE[ID] | TABLE [where F = V]` alone. A longer synopsis would probably shift the column where the summaries start in the plain `.help` list. `.help show` is the natural place for the list of signs, the rule about null and the note on quoting.

Tests should pin down each of the six signs on a number field with values below, at and above the limit, and one ordered comparison on a text field. They should check that a null field matches `!=` but none of the ordered signs, and that `Kind < null` is refused. Two joined conditions should keep only the records that satisfy both. `Title = black and white` and a quoted value holding `and Code = 1` should each stay a single condition. For completion, the cases are the fields after `and`, `and` after a complete condition, and no candidates right after the sign.

@@ -230,6 +230,57 @@
     return field.isNull() ? QJsonValue(QJsonValue::Null) : variantToJson(field.asVariant());
 }
 
+// How a condition after "where" compares a field with the value typed.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// True for the comparisons that need an order and not just equality.
+bool needsOrder(Comparison comparison) {
+    return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+}
+
+// One condition after "where", with its value in the form that storedValue() gives.
+struct Condition {
+    QString field;
+    Comparison comparison;
+    QJsonValue wanted;
+};
+
+bool sameValue(const QJsonValue& a, const QJsonValue& b) {
+    // qFuzzyCompare is relative, so against 0 it would reject even a tiny difference. Adding 1 to
+    // both sides avoids that: 0 and 1e-15 become 1 and 1 + 1e-15 and count as equal. A number
+    // never equals a text or null, since those take the plain comparison.
+    return a.isDouble() && b.isDouble() ? qFuzzyCompare(a.toDouble() + 1, b.toDouble() + 1)
+                                        : a == b;
+}
+
+bool holds(const Condition& condition, const QJsonValue& actual) {
+    const QJsonValue& wanted = condition.wanted;
+    const bool same = sameValue(wanted, actual);
+    if (condition.comparison == Comparison::Equal) return same;
+    if (condition.comparison == Comparison::NotEqual) return !same;
+    bool less = false;
+    if (actual.isDouble() && wanted.isDouble())
+        less = actual.toDouble() < wanted.toDouble();
+    else if (actual.isString() && wanted.isString())
+        less = actual.toString() < wanted.toString();
+    else
+        return false;  // a null field is neither below nor above anything
+    // Equality goes before order, so that two numbers which "=" takes for the same are never
+    // "<" or ">" of each other.
+    switch (condition.comparison) {
+        case Comparison::Less:
+            return less && !same;
+        case Comparison::LessOrEqual:
+            return less || same;
+        case Comparison::Greater:
+            return !less && !same;
+        case Comparison::GreaterOrEqual:
+            return !less || same;
+        default:
+            return false;
+    }
+}
+
 // A cell: null, true or false, a number, a text as it is.
 QString cellText(const VelField& field) {
     const QJsonValue value = storedValue(field);
@@ -265,6 +316,69 @@
     }
     QStringList classes;
 };
+
+// A comparison as it is typed.
+struct ComparisonSign {
+    const char* text;
+    Comparison comparison;
+};
+
+// The signs of two characters stand first, so that "<=" is not read as "<" with "=" left over.
+const ComparisonSign kComparisonSigns[] = {
+    {"!=", Comparison::NotEqual},       {"<=", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual}, {"=", Comparison::Equal},
+    {"<", Comparison::Less},            {">", Comparison::Greater},
+};
+
+// The sign that begins at that position of the text, or null.
+const ComparisonSign* signAt(const QString& text, int at) {
+    const QString next = text.mid(at, 2);
+    for (const ComparisonSign& sign : kComparisonSigns)
+        if (next.startsWith(QLatin1String(sign.text))) return &sign;
+    return nullptr;
+}
+
+// Where a condition's sign stands: at is its first character, end the one after its last.
+struct SignPlace {
+    int at = -1;
+    int end = -1;
+    const ComparisonSign* sign = nullptr;
+};
+
+// Finds the sign of the condition that the text begins with: the first one that has the name of a
+// field before it. At is -1 when the text begins with no condition on this table.
+SignPlace findComparison(const QString& text, const VelTableSchema& schema) {
+    for (int at = 0; at < text.size(); ++at) {
+        const ComparisonSign* sign = signAt(text, at);
+        // A sign with no field before it may belong to an odd field name, so the search goes on.
+        if (sign && !schema.findFieldSchema(text.left(at).trimmed()).isEmpty())
+            return {at, at + static_cast<int>(QLatin1String(sign->text).size()), sign};
+    }
+    return {};
+}
+
+// Finds the "and" that ends a condition's value and joins the next condition, or gives -1. The
+// text starts with the value.
+int findAnd(const QString& text, const VelTableSchema& schema) {
+    const QString word = QStringLiteral("and");
+    int from = 0;
+    // A quoted value is passed over whole, with its escaped quotes. Only a quote at the start
+    // counts, so a text such as 5" pipe is searched like any other.
+    if (text.startsWith(QLatin1Char('"'))) {
+        from = 1;
+        while (from < text.size() && text[from] != QLatin1Char('"'))
+            from += text[from] == QLatin1Char('\\') ? 2 : 1;
+    }
+    for (int at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        const int after = at + word.size();
+        if (at == 0 || !text[at - 1].isSpace()) continue;
+        if (after >= text.size() || !text[after].isSpace()) continue;
+        // Text values are typed without quotes, so "black and white" has to stay one value: the
+        // word joins only when a condition follows it.
+        if (findComparison(text.mid(after), schema).at >= 0) return at;
+    }
+    return -1;
+}
 
 // One edit as a script holds it, "op" first.
 QString editJson(const Edit& edit) {
@@ -363,7 +477,11 @@
         {"show", "TABLE[ID] | TABLE [where F = V]", "show a record, or records as a table",
          "A record shows every field, an expression field as its text and value. A table shows\n"
          "its records (those whose field F has the value V, typed as for set) with $id and the\n"
-         "fields that are not table fields.",
+         "fields that are not table fields.\n"
+         "In place of = there may be !=, <, <=, > or >=, and more conditions may follow, each\n"
+         "after \"and\"; a record is shown when all of them hold. The signs <, <=, > and >= order\n"
+         "numbers and texts and pass over null fields. Quote a text V that itself holds \"and\"\n"
+         "with a field and a sign after it.",
          &Shell::show, C::Table},
         {".tables", "", "list the tables and their record counts", "", &Shell::tables, C::Nothing},
         {".fields", "TABLE", "list a table's fields", "Type, kind, formula, link or nested fields.",
@@ -669,38 +787,61 @@
         return;
     }
     const VelTable t = resolveTable(session_.model(), QString(), readTable(name, target));
-    VelField filterField;
-    QJsonValue wanted;
-    QString fieldName;
+    std::vector<Condition> conditions;
     if (!condition.isEmpty()) {
         QString clause;
         if (firstWord(condition, clause) != QLatin1String("where"))
             wrong(name, QStringLiteral("a table is followed by \"where FIELD = VALUE\", not %1")
                             .arg(jsonText(QJsonValue(condition))));
-        const int eq = clause.indexOf(QLatin1Char('='));
-        // left() returns the whole text when eq is -1, so fieldName means nothing until the next
-        // test has passed. The first equals sign splits the clause; later ones belong to the
-        // value, as in F = a=b.
-        fieldName = clause.left(eq).trimmed();
-        if (eq < 0 || fieldName.isEmpty())
-            wrong(name, QStringLiteral("\"where\" is followed by FIELD = VALUE"));
-        const VelFieldSchema schema = t.tableSchema().findFieldSchema(fieldName);
-        if (schema.isEmpty())
-            wrong(name, QStringLiteral("table %1 has no field %2").arg(tableAddress(t), fieldName));
-        // A table field has no value to compare and no column in the output, so it is refused
-        // here.
-        if (schema.fieldKind() == vfkTable)
-            wrong(name, QStringLiteral("field %1 is a table field").arg(schema.name()));
-        fieldName = schema.name();
-        const QString valueText = clause.mid(eq + 1).trimmed();
-        const QJsonValue typed = typedValue(readTable(name, target), fieldName, valueText);
-        QString error;
-        const QVariant data = fieldValueFromJson(schema.dataType(), typed, error);
-        if (!error.isEmpty()) wrong(name, QStringLiteral("field %1 %2").arg(fieldName, error));
-        // The typed value is converted to the field's type and back to JSON, which gives it the
-        // form storedValue() has for each record, so the two can be compared directly. Null is
-        // kept out of the round trip: "where F = null" picks the records whose field is null.
-        wanted = typed.isNull() ? QJsonValue(QJsonValue::Null) : variantToJson(data);
+        const TableAddress address = readTable(name, target);
+        const VelTableSchema tableSchema = t.tableSchema();
+        // Each round reads one condition from the front of clause and leaves the ones after its
+        // "and" there for the next.
+        for (bool more = true; more;) {
+            const SignPlace place = findComparison(clause, tableSchema);
+            if (place.at < 0) {
+                // What stands before the first sign is then the name of no field, or nothing.
+                int at = 0;
+                while (at < clause.size() && !signAt(clause, at)) ++at;
+                const QString unknown = clause.left(at).trimmed();
+                if (at == clause.size() || unknown.isEmpty())
+                    wrong(name, QStringLiteral("\"where\" is followed by FIELD = VALUE"));
+                wrong(name,
+                      QStringLiteral("table %1 has no field %2").arg(tableAddress(t), unknown));
+            }
+            const VelFieldSchema schema =
+                tableSchema.findFieldSchema(clause.left(place.at).trimmed());
+            // A table field has no value to compare and no column in the output, so it is refused
+            // here.
+            if (schema.fieldKind() == vfkTable)
+                wrong(name, QStringLiteral("field %1 is a table field").arg(schema.name()));
+            // Later signs belong to the value, as in F = a=b, unless an "and" with a condition
+            // after it comes first.
+            QString valueText = clause.mid(place.end).trimmed();
+            const int joint = findAnd(valueText, tableSchema);
+            more = joint >= 0;
+            if (more) {
+                clause = valueText.mid(joint + 3);  // past the "and"
+                valueText = valueText.left(joint).trimmed();
+            }
+            const QJsonValue typed = typedValue(address, schema.name(), valueText);
+            QString error;
+            const QVariant data = fieldValueFromJson(schema.dataType(), typed, error);
+            if (!error.isEmpty())
+                wrong(name, QStringLiteral("field %1 %2").arg(schema.name(), error));
+            // The typed value is converted to the field's type and back to JSON, which gives it
+            // the form storedValue() has for each record, so the two can be compared directly.
+            // Null is kept out of the round trip: "where F = null" picks the records whose field
+            // is null.
+            const QJsonValue wanted =
+                typed.isNull() ? QJsonValue(QJsonValue::Null) : variantToJson(data);
+            // No record could match an order against null, true or false, and an empty table would
+            // look like an answer.
+            if (needsOrder(place.sign->comparison) && !wanted.isDouble() && !wanted.isString())
+                wrong(name, QStringLiteral("%1 orders numbers and texts, not %2")
+                                .arg(QLatin1String(place.sign->text), jsonText(wanted)));
+            conditions.push_back({schema.name(), place.sign->comparison, wanted});
+        }
     }
     const VelFieldSchemas schemas = t.tableSchema().fieldSchemas();
     std::vector<QStringList> rows;
@@ -712,16 +853,11 @@
     rows.push_back(header);
     for (int r = 0; r < t.recordCount(); ++r) {
         const VelRecord record = t[r];
-        if (!fieldName.isEmpty()) {
-            const QJsonValue actual = storedValue(record.findField(fieldName));
-            // qFuzzyCompare is relative, so against 0 it would reject even a tiny difference.
-            // Adding 1 to both sides avoids that: 0 and 1e-15 become 1 and 1 + 1e-15 and count as
-            // equal. A number never equals a text or null, since those take the plain comparison.
-            const bool same = wanted.isDouble() && actual.isDouble()
-                                  ? qFuzzyCompare(wanted.toDouble() + 1, actual.toDouble() + 1)
-                                  : wanted == actual;
-            if (!same) continue;
-        }
+        // All conditions must hold. Without "where" there are none, and every record is shown.
+        bool shown = true;
+        for (const Condition& c : conditions)
+            shown = shown && holds(c, storedValue(record.findField(c.field)));
+        if (!shown) continue;
         QStringList cells{QString::number(record.id())};
         for (int i = 0; i < schemas.count(); ++i)
             if (schemas[i].fieldKind() != vfkTable)
@@ -1019,18 +1155,29 @@
         if (before[0] == QLatin1String(c.name)) command = &c;
     if (!command) return found;
     // In "show Note wh" the words before are show and Note, so argument is 1 and "where" is
-    // offered. One word further on it is 2, and the fields of Note are offered.
+    // offered. One word further on it is 2, and the fields of Note are offered, as they are again
+    // after each "and"; a condition that has its value is followed by "and".
     const int argument = before.size() - 1;  // the word's place among the arguments
     QStringList offered;
     if (command->completes == ShellCommand::Completes::Table && argument == 0)
         return addressCompletions(word);
     if (before[0] == QLatin1String("show") && argument == 1) offered << QStringLiteral("where");
-    if (before[0] == QLatin1String("show") && argument == 2 &&
+    if (before[0] == QLatin1String("show") && argument >= 2 &&
         before[2] == QLatin1String("where")) {
         // A half-typed or unknown table throws here, and the answer is then simply no candidates.
         try {
-            const VelFieldSchemas schemas = table(before[1]).tableSchema().fieldSchemas();
-            for (int i = 0; i < schemas.count(); ++i) offered << schemas[i].name();
+            const VelTableSchema schema = table(before[1]).tableSchema();
+            // The condition being typed begins after the last "and", or after "where" at 2.
+            const int joint = qMax(2, before.lastIndexOf(QStringLiteral("and")));
+            const QString typed = before.mid(joint + 1).join(QLatin1Char(' '));
+            if (typed.isEmpty()) {
+                const VelFieldSchemas schemas = schema.fieldSchemas();
+                for (int i = 0; i < schemas.count(); ++i) offered << schemas[i].name();
+            } else {
+                // The joined words end without a blank, so anything past the sign is a value.
+                const SignPlace place = findComparison(typed, schema);
+                if (place.at >= 0 && place.end < typed.size()) offered << QStringLiteral("and");
+            }
         } catch (const RunnerError&) {
         }
     }
